An upgrade runs for a while on its own thread, and the technician often switches to another window meanwhile. Outside the log, the dialog does not say that a job is under way, and it does nothing to call the technician back when the job ends. While an upgrade runs, the window title should start with the text of the update button that started it, followed by the usual title. The usual title should return when the job ends. The window should then ask for attention if it is not the active one, except after a cancelled job. A refused second start must leave the title alone.

Today startUpgrade hands the worker a callback that ignores the outcome: its parameter is commented out, and the only thing it queues to the dialog is lockJobControls(false). When the start succeeds, the dialog records upgradeTarget and locks the job's controls. Neither step changes anything that is visible from the taskbar. A technician who has another window in front therefore cannot tell a running upgrade from an idle dialog, and gets no hint when it is over. Both moments already pass through startUpgrade, so the need can be met there.

For the running state I use the window title, because it also shows in the taskbar and in the window switcher. The first part should say which job it is. I could write board names for the three UpgradeTarget values, but the dialog has an English and a Chinese language, and fixed words would need their own translations. The update buttons already carry a text for each board, so I take the text of the matching button at the moment the job starts. A small switch maps MainBoard, MotorBoard and Special to IDC_UPDATE_MAIN, IDC_UPDATE_MOTOR and IDC_UPDATE_SPECIAL.

The usual title has to come back afterwards, so it must be kept somewhere. Capturing windowTitle() in the callback looks simplest, but it has a trap. The end of a job reaches the dialog through a queued call. If another job starts after the first has ended but before that call is delivered, the second callback captures the first job's title as the usual one and restores it for good. A dynamic property on the dialog avoids this: it is set only when it is not there yet, and it is removed when the title is restored. It also needs no new member in the class.

In that same narrow window, the first job's queued call still arrives while the second job runs. It then puts the usual title back early, just as it already calls lockJobControls(false) at that moment. The second job's own call finds no property and leaves the title alone, so the dialog ends with the right title in either case. I leave that timing as it is, since changing when the controls are released is a separate matter.

For the end of the job, QApplication::alert fits: it marks the window's taskbar entry only when the window is not active, and it takes no focus. A message box would interrupt whatever the technician is typing elsewhere and would wait for an answer. The alert is skipped when outcome.ending is UpgradeEnding::Cancelled, because the dialog's jobs are given up when the dialog itself is ending, and there is nothing to come back to. Success, failure and an unusable image or port all call the technician back.

Threads need care here. The callback runs on the job's thread, so it may only read the outcome there. I reduce it to one bool and copy that into the queued lambda, because the reference should not be used after the callback returns. The title and the alert are then handled on the dialog's thread, next to the unlocking. The title for a new job is set after start has answered true, on the dialog's thread as well, so the queued call cannot overtake it.

Take a dialog titled "updateV1.0" whose motor button reads "Upgrade MotorBoard". Under the present lines the title stays "updateV1.0" through the whole job. With the new ones it becomes "Upgrade MotorBoard - updateV1.0" once the job has started and returns to "updateV1.0" when the queued call runs. If the main board button is pressed during that job, start answers false and the title still names the motor job. Both texts go into one two-argument arg call, so a percent sign in either is not taken for a placeholder.

A test should start a job for each target and check that the title begins with that button's text and ends with the title from before. It should then process events after the job ends and expect the earlier title exactly. A refused second start should leave the title unchanged, and two jobs in a row should end with the plain title. The alert depends on the platform's window system, so it is probably best checked by hand.

@@ -3,7 +3,10 @@
 
 #include <array>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "ui/dialog_item.h"
 #include "ui/dialog_template.h"
@@ -11,6 +14,47 @@
 #include "upgrade/upgrade_worker.h"
 
 namespace orvane {
+
+namespace {
+
+// Holds the dialog's usual title while a job's title stands in its place.
+constexpr const char* usualTitleProperty = "usualTitle";
+
+constexpr int updateButtonOf(UpgradeTarget target) {
+    switch (target) {
+    case UpgradeTarget::MainBoard:
+        return IDC_UPDATE_MAIN;
+    case UpgradeTarget::MotorBoard:
+        return IDC_UPDATE_MOTOR;
+    case UpgradeTarget::Special:
+        break;
+    }
+    return IDC_UPDATE_SPECIAL;
+}
+
+// Puts the text of the job's update button, in the dialog's language, before the usual title.
+void showJobTitle(CUpgradeDlg& dialog, UpgradeTarget target) {
+    const auto* button = qobject_cast<const QAbstractButton*>(dlgItem(&dialog, updateButtonOf(target)));
+    if (button == nullptr) {
+        return;
+    }
+    // Still set when the last job's end has not been handled yet: the title is that job's then.
+    if (!dialog.property(usualTitleProperty).isValid()) {
+        dialog.setProperty(usualTitleProperty, dialog.windowTitle());
+    }
+    const QString usual = dialog.property(usualTitleProperty).toString();
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(button->text(), usual));
+}
+
+void showUsualTitle(CUpgradeDlg& dialog) {
+    const QVariant usual = dialog.property(usualTitleProperty);
+    if (usual.isValid()) {
+        dialog.setWindowTitle(usual.toString());
+        dialog.setProperty(usualTitleProperty, QVariant()); // removes it
+    }
+}
+
+} // namespace
 
 bool CUpgradeDlg::jobRunning() const {
     return worker_ != nullptr && worker_->running();
@@ -26,13 +70,23 @@
     // A second start while a job runs is refused with a line in the log, and leaves the
     // running job's board as it is.
     const UpgradeSettings settings{target, languageOfFlag(languageFlag), 0, lowLatencyReplies()};
-    const bool started = worker_->start(settings, [this](const UpgradeOutcome& /*outcome*/) {
+    const bool started = worker_->start(settings, [this](const UpgradeOutcome& outcome) {
         // On the job's thread; the dialog outlives it (its destructor joins the job).
-        QMetaObject::invokeMethod(this, [this] { lockJobControls(false); }, Qt::QueuedConnection);
+        // A job is cancelled when the dialog is ending: nobody is called back to it then.
+        const bool callBack = outcome.ending != UpgradeEnding::Cancelled;
+        const auto finish = [this, callBack] {
+            lockJobControls(false);
+            showUsualTitle(*this);
+            if (callBack) {
+                QApplication::alert(this); // does nothing while the window is active
+            }
+        };
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
     });
     if (started) {
         upgradeTarget = target;
         lockJobControls(true);
+        showJobTitle(*this, target);
     }
 }
 
